AudioFile describes its PCM by bit size, byte order and signedness, but the amplitude histogram honours only part of that description. Unsigned 8-bit silence shows up as full positive level, big-endian samples are read with their bytes swapped, and 24-bit and 32-bit data gives no levels. The histogram should give correct levels for 8, 16, 24 and 32-bit integer PCM, signed or unsigned, in either byte order, so that the timeline can be trusted for any such source. Any other bit size should give one warning and all zeros. Results for signed 16-bit little-endian music must stay as they are.

The class carries three fields that say how its samples are stored: pcmBitSize, pcmBigEndian and pcmSigned. The sample loop in calculateHistogram looks at the width alone, through bytesPerValue. It takes one byte as an unsigned number, takes two bytes as signed with the low byte first, and gives up on anything wider. AudioFileOgg delivers signed 16-bit little-endian data, so the gap does not affect songs today, but a subclass that fills the fields differently gets a wrong picture without any error.

The 8-bit case is the clearest. The branch assigns pcm[offset] directly and divides it by fullScale, which is 128 for this width. In unsigned 8-bit audio, 128 is silence, yet it becomes 1.0, the loudest positive level. No byte can produce a negative value, so the negative half of each pair stays at 0. With pcmSigned true the result is wrong as well: byte FF means -1, but it becomes 255 / 128 and is clamped to 1.0.

For a concrete pair, take the unsigned bytes 64 and 192 as one chunk. Today they become 0.5 and 1.5, the latter clamped to 1.0, so the means are 0.75 and 0. Measured from the midpoint 128 they are -64 and 64, or -0.5 and 0.5, and dividing each sum by the two values in the chunk gives 0.25 and -0.25. That is what a symmetric signal should look like.

Byte order matters in the same way for 16 bits. The big-endian bytes 40 00 stand for 16384, which is 0.5 of full scale. The current expression puts the first byte low, reads 64 and gives about 0.002. A loud passage would be drawn as near silence, which is harder to notice than a missing histogram.

I could add more branches to the loop, but three properties multiply into many combinations: four widths, two byte orders and two signedness settings. Two steps cover them all. First, the bytes are assembled into an unsigned 32-bit number, starting from the most significant byte, whose position depends on pcmBigEndian. Then that number is turned into a signed distance from silence. Both steps need only the width and the flags, so they fit as file-local functions and the header does not change.

The second step can use fullScale, which is already half the range of the sample type. For unsigned data I subtract fullScale, which moves the midpoint to 0. For signed data, a raw number at or above fullScale has its sign bit set, so I subtract twice fullScale. With 24-bit little-endian bytes 00 00 C0 the raw number is 12582912, the subtraction gives -4194304, and dividing by 8388608 gives -0.5. A double represents every 32-bit integer exactly, so no precision is lost and no width-specific integer type is needed.

Supporting 24 bits also exposes an assumption in chunkSize. The present formula divides decodedSize by count and doubles the quotient, and its comment promises only that a chunk never starts inside a 16-bit value. With 300 bytes of 24-bit data and a count of 8, it gives 74 bytes, which is not a multiple of 3. The second chunk would start in the middle of a sample and everything read from it would be noise.

So I compute the chunk in whole values first and multiply by bytesPerValue afterwards. In that example, 100 values doubled and divided by 8 give 25 values, or 75 bytes. For 16-bit data that ends on a whole value, twice valueCount equals decodedSize, so the result is the same as before: 48000 bytes and a count of 100 still give 480 values, or 960 bytes. For 8-bit data the boundaries can shift slightly, because the doubling now comes before the division and less is rounded away.

Unsupported widths need a decision before the loop. At present the warning sits next to a break that leaves only the sample loop, so it is probably raised again for each chunk. A 12-bit setting is worse: 12 / 8 is 1, so the data is silently treated as single bytes. Above 32 bits, the shift that computes fullScale is also wider than an unsigned int normally allows. Checking the width once, ahead of valueCount and fullScale, deals with all of this.

That check also takes over from the bytesPerValue == 0 test. A width below 8 bits currently gets the message that the file is not decoded, which points at the wrong cause. With the width check in its place, such a file gets the message about its bit size, and the division by bytesPerValue remains safe because the accepted widths give 1 to 4. One visible consequence is that an unsupported width is now reported before an excessive count. Either way the values have already been filled with zeros.

The signed 16-bit little-endian path is the one that must not move. Bytes 00 80 assemble to 32768, which is at fullScale, so 65536 is subtracted and the result is -32768, or -1.0, exactly as the int16_t cast gives. Bytes FF 7F stay 32767. The division and the clamp remain, so the same numbers go into the same sums. The extra cost is a short loop over at most four bytes per value, which I accept for a calculation that walks the song once per call.

Tests can use a small subclass of AudioFile that fills the protected fields. I would store the same waveform in each width, byte order and signedness and expect the same pairs within rounding, then check that unsigned silence gives zeros. A 24-bit case with a count that does not divide the data evenly should pin down the chunk alignment. A 12-bit setting should leave the values, min and max at 0, and the existing song checks should cover the unchanged format.

@@ -1,7 +1,8 @@
 /*
  * Opens a song through the Ogg decoder and condenses its decoded PCM into an amplitude histogram.
  * The histogram reads the buffer and sizes that freePcmData clears, so decoding has to come first.
- * Without decoded data the output is all zeros.
+ * It reads 8, 16, 24 and 32-bit integer PCM, signed or unsigned, in either byte order.
+ * Without decoded data, or with any other bit size, the output is all zeros.
  */
 #include "audio/AudioFile.h"
 
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The integer sample widths the histogram can read.
+bool isReadableBitSize(int bitSize) {
+    return bitSize == 8 || bitSize == 16 || bitSize == 24 || bitSize == 32;
+}
+
+// Joins the bytes of one value (at most four) into a number, from the most significant byte
+// down. The sign is not interpreted here: bytes 00 80 in little-endian order give 32768.
+uint32_t readRawValue(const unsigned char* source, int64_t byteCount, bool bigEndian) {
+    uint32_t raw = 0;
+    for (int64_t i = 0; i < byteCount; i++) {
+        const int64_t index = bigEndian ? i : byteCount - 1 - i;
+        raw = (raw << 8) | source[index];
+    }
+    return raw;
+}
+
+// Turns a raw number into its signed distance from silence. `fullScale` is half the range of
+// the sample type, 128 for 8 bits.
+double toSignedValue(uint32_t raw, double fullScale, bool isSigned) {
+    const double value = static_cast<double>(raw);
+    if (!isSigned) {
+        // Unsigned silence lies in the middle of the range.
+        return value - fullScale;
+    }
+    // Two's complement: the upper half of the raw range holds the negative values.
+    return value >= fullScale ? value - 2.0 * fullScale : value;
+}
+
+} // namespace
 
 // The caller owns the returned object; null means the allocation failed or the file is
 // unsupported.
@@ -48,8 +81,13 @@
     std::fill(values, values + count, 0.0f);
 
     const int64_t bytesPerValue = pcmBitSize / 8;
-    if (!pcmData || decodedSize <= 0 || channels == 0 || bytesPerValue == 0) {
+    if (!pcmData || decodedSize <= 0 || channels == 0) {
         LOG_WARNING("File not decoded, can't calculate histogram");
+        return;
+    }
+    // Checked before anything is derived from the width; from here bytesPerValue is 1 to 4.
+    if (!isReadableBitSize(pcmBitSize)) {
+        LOG_WARNING("Bitsize %d not supported", pcmBitSize);
         return;
     }
     const int64_t valueCount = decodedSize / bytesPerValue;
@@ -61,9 +99,10 @@
     }
 
     const double fullScale = static_cast<double>(1u << (pcmBitSize - 1));
-    // Bytes per output pair: 48000 decoded bytes and a count of 100 give 960. Doubling after the
-    // division keeps it even, so a chunk never starts inside a 16-bit value.
-    const int64_t chunkSize = (decodedSize / static_cast<int64_t>(count)) * 2;
+    // Counted in whole values first, so a chunk never starts inside a value of any width:
+    // 48000 decoded bytes of 16-bit data and a count of 100 give 480 values, 960 bytes.
+    const int64_t valuesPerPair = valueCount * 2 / static_cast<int64_t>(count);
+    const int64_t chunkSize = valuesPerPair * bytesPerValue;
     const unsigned char* pcm = pcmData.get();
     // Pairs only: with an odd count the last value has no partner and stays 0.
     for (unsigned long long i = 0; i + 1 < count; i += 2) {
@@ -76,18 +115,9 @@
         double negative = 0.0;
         int64_t summed = 0;
         for (int64_t offset = start; offset + bytesPerValue <= end; offset += bytesPerValue) {
-            double value;
-            if (bytesPerValue == 1) {
-                value = pcm[offset];
-            } else if (bytesPerValue == 2) {
-                // Low byte first; the cast to int16_t restores the sign, so bytes 00 80 become
-                // -32768, scaled to -1.0.
-                value = static_cast<int16_t>(static_cast<uint16_t>(pcm[offset] | (pcm[offset + 1] << 8)));
-            } else {
-                LOG_WARNING("Bitsize %d not supported", pcmBitSize);
-                break;
-            }
-            value = std::clamp(value / fullScale, -1.0, 1.0);
+            // Signed 16-bit little-endian bytes 00 80 become -32768, scaled to -1.0.
+            const uint32_t raw = readRawValue(pcm + offset, bytesPerValue, pcmBigEndian);
+            const double value = std::clamp(toSignedValue(raw, fullScale, pcmSigned) / fullScale, -1.0, 1.0);
             if (value > 0.0) {
                 positive += value;
             } else {
